Grid throws away its field memory whenever it takes a new shape or another Grid's contents, even when the number of cells is unchanged. Programs that recreate or copy equally sized grids therefore pay for fresh large blocks each time. A Grid should keep the memory it owns in that case, and still never write into a block borrowed from the caller. copyShape or recreateLike with the Grid itself as argument must no longer lose its fields while reporting GRID_OK. If copyFrom runs out of memory, the fields it did obtain should hold the other Grid's values.

Both reshape and copyShape begin with releaseFields and end with allocateFields. They never compare the old size with the new one, so a Grid of 1000 by 500 cells with two fields that is reshaped to the same size gives up two blocks of 4,000,000 bytes and immediately asks for two of the same size. recreate goes through reshape, and recreateLike and copyFrom go through copyShape, so they all repeat this.

The cost lies mostly in the new memory being touched for the first time. The header of the hugepages functions says that page faults on freshly allocated blocks are often the largest single cost of reading or computing a grid on virtual machines. A block that the Grid already holds has usually been touched already, so keeping it avoids those faults as well as the allocator call.

The same sequence hides a real defect. copyShape releases this Grid's fields, which sets nfields_ to 0, and only then passes other.nfields_ to allocateFields. When other is the same Grid, that count is already 0, so nothing is allocated and the result is GRID_OK. The comment in copyFrom knows about this and stops early for a self copy, but copyShape and recreateLike have no such guard.

The condition for keeping a block is that its length still fits. The fields are blocks of cellCount() doubles, so I can compare the count before and after the new dimensions are set. Equal counts are enough, and equal dimensions are not needed, because the storage is one contiguous run in row order: a 4 by 3 Grid can become 3 by 4 in the same 12 doubles. I do not keep a block that is larger than needed, since a small Grid would then hold on to the memory of a big one.

Ownership is the other condition. A field may be a block borrowed through borrowField, or one whose ownership went to the caller through handOverField. Today reshape drops such a block and gives the Grid one of its own, so later writes do not reach the caller's array. That has to remain true, so only blocks whose FieldRelease has owned set may be kept. A borrowed block is let go exactly as before.

Borrowed and owned fields can be mixed, so I pack the owned blocks into the lowest slots. Each slot is moved into a local FieldBlock first, which empties the slot, and the local one either goes to the next free slot or is released at the end of the iteration. The destination index never exceeds the source index, so the destination is always already empty. Surplus blocks are released in the same pass, before any new allocation happens.

With that packing, allocateFields only has to continue from nfields_ instead of from 0. Its present contract, that fields 0 to nfields_ - 1 have a block even after a failure, carries over without special handling, because there can be no gap among the kept blocks and nothing lies above them. A Grid under construction has nfields_ at 0, and so has one after releaseFields, so those callers get the same loop as today. The file-reading code also uses releaseFields and allocateBlock; it probably keeps block length and dimensions in step, and that is worth checking, since the comparison of counts relies on it.

Take a Grid with 4 columns and 3 rows, where field 0 is borrowed and field 1 is owned, and call reshape(3, 4, 0, 2). Here the dimensions stay as they are. Today both blocks go and two new ones are allocated. With the new rule the borrowed block goes, the old block of field 1 becomes field 0, and one block is allocated for field 1. With reshape(5, 4, 0, 2) the count rises from 12 to 20, so everything is released first, as now, and the old and new sets never have to fit in memory together.

I want one path for this decision, so copyShape should copy the header, clear the cursor and hand the size and field count to reshape with resetHeader 0. Those three values are passed as ints, so they are read before reshape changes anything, and that removes the self-argument defect without a separate guard. For a Grid with two owned fields, g.recreateLike(g, 1.0, 1) leaves no field today and still returns GRID_OK. With the new code it has two fields afterwards, and field 1 is filled with 1.0. If some of its fields are borrowed, the number of fields survives but the Grid owns new blocks in their place.

copyFrom needs more care once blocks are kept. Today, if copyShape fails part of the way, copyFrom returns before copying, and the fields that were obtained hold uninitialised cells. With kept blocks they would hold this Grid's old values under the other Grid's header, which looks like plausible data. So the copy loop should run over the nfields_ fields that exist and the status should be returned afterwards. The stamp is still renewed only on success. A self copy keeps its early return, because copyShape would replace borrowed fields and lose their values.

That makes copyFrom behave exactly as the copy constructor does after a failed allocation, where the fields that exist are already filled. The constructor can therefore start as an empty Grid with a fresh stamp and call copyFrom, instead of repeating the header and the copy loop. Its stamp stays in the initialiser list because copyFrom does not set one on failure. The move constructor can likewise start empty and use the move assignment, which carries over the stamp and the cursor, and which sets the other Grid's counts to 0. The header assignments that remain then live in one helper on the public members, used by the move assignment and copyShape.

I considered keeping the old fields intact when a reshape to a different size fails, by allocating the new set first. The present code deliberately avoids that because both sets would have to fit in memory, and that reason still holds. I also leave addField alone: it obtains its block before changing any member, so it already has the behaviour I would want. Nothing in the class declaration has to change, since allocateFields keeps its signature and the packing can be a file-local function over the array of FieldBlock.

One thing changes in a way that callers could notice. The cells after reshape are described as uninitialised, and that description has to widen: a kept block holds values left over from an old field. Code that happened to find zeros in a fresh large block would now find old numbers, although it was never entitled to the zeros. The comment on reshape should say plainly that every cell has to be written before it is read.

Tests should pin the pointer returned by data(0) across a reshape from 4 by 3 to 3 by 4, which must stay the same for an owned field. With a borrowed field 0, borrowsField(0) must be false afterwards, and a later fill must leave the caller's array unchanged. recreateLike and copyShape on the Grid itself should keep nfields() at 2, and copyFrom between equal sizes should give equal cells in separate memory. Growing from one field to three at the same size should return GRID_OK with three usable fields, and shrinking to one should leave exactly one.

@@ -2,9 +2,11 @@
 #include "grid/grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "grid/huge_pages.h"
 #include "grid/run_scope.h"
@@ -13,6 +15,35 @@
 // Whole seconds of clock time, so Grids stamped within the same second start the random generator
 // from the same state.
 int32_t clockStamp() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// Copies the public header: corner, cell sizes and nodata value. Size, fields, cursor and stamp are
+// left to the caller, because a copy and a move treat them differently.
+void copyHeader(Grid& to, const Grid& from) {
+  to.xllcorner = from.xllcorner;
+  to.yllcorner = from.yllcorner;
+  to.cellsize = from.cellsize;
+  to.xcellsize = from.xcellsize;
+  to.ycellsize = from.ycellsize;
+  to.nodata = from.nodata;
+}
+
+// Whether the block is there and belongs to the Grid rather than to its caller.
+bool isOwned(const FieldBlock& block) { return block != nullptr && block.get_deleter().owned; }
+
+// Packs the owned blocks among the first `held` slots into the slots from 0 up, in their order,
+// until there are `wanted` of them. Every other block is let go: a borrowed one stays with its
+// caller, a surplus one is freed. Returns the number kept; the slots from there to `held` - 1 are
+// empty afterwards.
+int keepOwnedBlocks(std::array<FieldBlock, MAX_FIELDS>& fields, int held, int wanted) {
+  int kept = 0;
+  for (int k = 0; k < held; ++k) {
+    // Empties slot k, so that the slot written below (never above k) is always free. A block that
+    // is not kept goes at the end of this pass.
+    FieldBlock block = std::move(fields[k]);
+    if (kept < wanted && isOwned(block)) fields[kept++] = std::move(block);
+  }
+  return kept;
+}
 }  // namespace
 
 Grid::Block Grid::allocateBlock(std::size_t cells) {
@@ -30,12 +61,13 @@
   nfields_ = 0;
 }
 
-// Fills the slots from 0 up and raises nfields_ after each one, so that fields 0 to nfields_ - 1
-// have a block even when a later allocation fails. It does not lower the count itself, so a caller
-// with fields must run releaseFields first.
+// Adds new blocks until the Grid has `count` fields. It goes on from nfields_ and raises it after
+// each block, so that fields 0 to nfields_ - 1 have a block even when a later allocation fails.
+// Fields already there keep their blocks, which must therefore hold cellCount() cells; a caller
+// whose blocks do not fit must run releaseFields first. It never lowers the count.
 GridStatus Grid::allocateFields(int count) {
   const std::size_t cells = cellCount();
-  for (int k = 0; k < count; ++k) {
+  for (int k = nfields_; k < count; ++k) {
     Block b = allocateBlock(cells);
     if (!b) return GRID_NO_MEMORY;  // keeps the fields allocated so far
     fields_[k] = std::move(b);
@@ -52,36 +84,16 @@
 }
 
 // A deep copy, with a fresh stamp and the cursor at its zero start; a move carries both over
-// instead.
-Grid::Grid(const Grid& other)
-    : xllcorner(other.xllcorner), yllcorner(other.yllcorner), cellsize(other.cellsize),
-      xcellsize(other.xcellsize), ycellsize(other.ycellsize), nodata(other.nodata),
-      timeStamp_(clockStamp()), ncols_(other.ncols_), nrows_(other.nrows_), outside_(other.nodata) {
-  allocateFields(other.nfields_);
-  const std::size_t cells = cellCount();
-  // Runs over this Grid's own field count, which is lower than the other's when an allocation
-  // failed.
-  for (int k = 0; k < nfields_; ++k) std::copy_n(other.fields_[k].get(), cells, fields_[k].get());
-}
-
-Grid::Grid(Grid&& other) noexcept
-    : xllcorner(other.xllcorner), yllcorner(other.yllcorner), cellsize(other.cellsize),
-      xcellsize(other.xcellsize), ycellsize(other.ycellsize), nodata(other.nodata), fields_(std::move(other.fields_)),
-      cursor_(other.cursor_), timeStamp_(other.timeStamp_), ncols_(other.ncols_), nrows_(other.nrows_),
-      nfields_(other.nfields_), outside_(other.outside_) {
-  // Moving the array leaves the other's block pointers null. Its counts must drop too, or hasField
-  // would accept a field without a block.
-  other.ncols_ = other.nrows_ = other.nfields_ = 0;
-}
+// instead. The stamp is set here because copyFrom renews it only on success; after a failed
+// allocation the copy has fewer fields, each of them filled.
+Grid::Grid(const Grid& other) : timeStamp_(clockStamp()), outside_(other.nodata) { copyFrom(other); }
+
+// Starts without fields and takes everything over by the move assignment.
+Grid::Grid(Grid&& other) noexcept { *this = std::move(other); }
 
 Grid& Grid::operator=(Grid&& other) noexcept {
   if (&other == this) return *this;
-  xllcorner = other.xllcorner;
-  yllcorner = other.yllcorner;
-  cellsize = other.cellsize;
-  xcellsize = other.xcellsize;
-  ycellsize = other.ycellsize;
-  nodata = other.nodata;
+  copyHeader(*this, other);
   fields_ = std::move(other.fields_);
   cursor_ = other.cursor_;
   timeStamp_ = other.timeStamp_;
@@ -89,6 +101,8 @@
   nrows_ = other.nrows_;
   nfields_ = other.nfields_;
   outside_ = other.outside_;
+  // Moving the array leaves the other's block pointers null. Its counts must drop too, or hasField
+  // would accept a field without a block.
   other.ncols_ = other.nrows_ = other.nfields_ = 0;
   return *this;
 }
@@ -115,34 +129,37 @@
   return GRID_OK;
 }
 
-// The old blocks go before the new ones are allocated, so the two sets need not fit in memory
-// together; the old values are lost even when this fails. `nodata` survives a header reset, and
-// the new cells are uninitialised.
+// When the cell count stays the same, in whatever proportions, the Grid keeps the blocks it owns
+// and allocates only the fields it still lacks. A borrowed block is let go even then, because the
+// new fields must not be written into the caller's memory. When the count changes, the old blocks
+// go before the new ones are allocated, so the two sets need not fit in memory together.
+// Either way the old values count as lost, even when this fails: a kept block holds leftovers of
+// some old field and a new one is uninitialised, so every cell must be written before it is read.
+// `nodata` survives a header reset.
 GridStatus Grid::reshape(int nrows, int ncols, int resetHeader, int nfields) {
-  releaseFields();
+  const std::size_t oldCells = cellCount();
+  const int count = std::clamp(nfields, 0, MAX_FIELDS);
   ncols_ = std::max(ncols, 0);
   nrows_ = std::max(nrows, 0);
+  if (cellCount() == oldCells)
+    nfields_ = keepOwnedBlocks(fields_, nfields_, count);
+  else
+    releaseFields();
   if (resetHeader != 0) {
     cursor_ = {};
     xllcorner = 0.0;
     yllcorner = 0.0;
     cellsize = xcellsize = ycellsize = 1.0;
   }
-  return allocateFields(std::clamp(nfields, 0, MAX_FIELDS));
-}
-
+  return allocateFields(count);
+}
+
+// Blocks are kept or replaced by the rules of reshape. The size and the field count are passed on
+// by value before any field goes, so `other` may be this Grid itself.
 GridStatus Grid::copyShape(const Grid& other) {
-  releaseFields();
-  ncols_ = other.ncols_;
-  nrows_ = other.nrows_;
-  xllcorner = other.xllcorner;
-  yllcorner = other.yllcorner;
-  cellsize = other.cellsize;
-  xcellsize = other.xcellsize;
-  ycellsize = other.ycellsize;
-  nodata = other.nodata;
+  copyHeader(*this, other);
   cursor_ = {};
-  return allocateFields(other.nfields_);
+  return reshape(other.nrows_, other.ncols_, 0, other.nfields_);
 }
 
 GridStatus Grid::recreate(int nrows, int ncols, int resetHeader, double cs, double value, int field) {
@@ -155,6 +172,8 @@
   return GRID_OK;
 }
 
+// Only `field` is filled; the cells of the other fields are as copyShape leaves them. `other` may
+// be this Grid itself.
 GridStatus Grid::recreateLike(const Grid& other, double value, int field) {
   GridStatus s = copyShape(other);
   if (s != GRID_OK) return s;
@@ -164,18 +183,20 @@
 }
 
 GridStatus Grid::copyFrom(const Grid& other) {
-  // copyShape releases this Grid's fields before it reads the other's field count, so a copy onto
-  // itself has to stop here or lose its data.
+  // copyShape lets borrowed blocks go, so a copy onto itself has to stop here or lose the values
+  // in them.
   if (&other == this) {
     timeStamp_ = clockStamp();
     return GRID_OK;
   }
   GridStatus s = copyShape(other);
-  if (s != GRID_OK) return s;
+  // Runs over this Grid's own field count, which is lower than the other's when an allocation
+  // failed. The fields it did get are filled even then: a kept block would otherwise show old
+  // values of this Grid under the other's header.
   const std::size_t cells = cellCount();
   for (int k = 0; k < nfields_; ++k) std::copy_n(other.fields_[k].get(), cells, fields_[k].get());
-  timeStamp_ = clockStamp();
-  return GRID_OK;
+  if (s == GRID_OK) timeStamp_ = clockStamp();
+  return s;
 }
 
 Grid& Grid::setNodata(double value) {
